The question tool tests do not report properly when the tool fails to start or is killed by a signal. The run only gets exit code -1, with no cause given. The check of the shuffled BIG.DAT looks at the output alone, so a crash after printing passes there. When a bad-argument case fails, the message shows just its first argument, so two shuffle cases look alike. An abnormal end should fail the test, with the cause and the arguments in the message. The BIG.DAT check should also require success, and an interrupted wait must not count as a failure.

RunTool folds three different outcomes into one condition. It sets exit_code only if posix_spawn returns 0, waitpid returns the child's pid and WIFEXITED(status) holds. If any of these fails, exit_code stays at -1 and the reason is dropped, although posix_spawn has just returned an error number and status holds the signal. A test that compares exit_code then prints -1, and run.err is probably empty because a tool that never started wrote nothing.

Worse, the -1 only helps if somebody looks at it. The check of BIG.DAT after the seeded shuffle takes .out directly from the RunTool result and discards the rest. Suppose the tool writes "BIG.DAT: 30 questions, 0 errors, 0 warnings\n" and then dies from signal 11 during its cleanup. Under the present lines exit_code is -1, the output matches and the test passes. With the new lines RunTool itself records the failure "check BIG.DAT: ended by signal 11", and the comparison with 0 fails as well.

I want the report to come from RunTool, because that is where the cause is known. Storing a reason in ToolRun and streaming it from each assertion would also work, but every caller would have to remember it, and the BIG.DAT check shows how easily a field is ignored. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The run is still returned with exit_code -1, so existing comparisons behave as before.

The start and the wait need separate handling because they report errors differently. posix_spawn returns its error number, so that value goes to std::strerror, not errno. If it returns EACCES, for example, the present code yields a bare -1, while the new message for a build call reads "build SMALL.txt SMALL.DAT: not started: " followed by the system's text for that error. waitpid returns -1 and sets errno, which I copy into a local variable before building the message, since ADD_FAILURE may run library code that changes errno.

There is also a small fault in the wait itself. A signal handled by the test process can make waitpid return -1 with EINTR while the tool is still running. The present condition treats that as the end: RunTool goes on to read tool.out and tool.err too early and leaves the child unreaped. Repeating the call while errno is EINTR fixes this. Any other waitpid error is reported. This is probably rare in these tests, but if the helper now reports failures, it should not report one for an interruption that means nothing. Since waitpid gets no flags, a child that it returns has either exited or been ended by a signal, so WTERMSIG is valid in the last branch.

The message also has to say which call failed. The bad-argument loop has the same need and meets it only partly: name is c.args[0], so a case with the arguments shuffle, SMALL.DAT and --seed is labelled "shuffle", exactly like a case with shuffle alone. I join the arguments with blanks in one small helper and use it in both places. That case then becomes "shuffle SMALL.DAT --seed", and an empty list still gives "(no arguments)". In RunTool the text must be made before ToolPath() is inserted at the front of args, otherwise every message would begin with the full path of the binary.

Calling posix_spawn_file_actions_destroy right after the spawn is safe, because the actions are needed only for that call. Reading and removing the two output files stays after the wait. If the tool never started, those files may not exist. std::filesystem::remove accepts that, and the dir.Get calls happen in that case today too, though how Get treats a missing file still has to be checked.

For BIG.DAT I keep the whole ToolRun and require exit_code 0 next to the output comparison. This also covers an ordinary non-zero exit, which RunTool must not report itself because other tests expect refusals. A clean check should return 0, so the test should pass with a healthy tool. No separate test for the signal path seems worthwhile, as it would need a tool that crashes on demand.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_platform.h"
 
@@ -32,9 +36,20 @@
       .string();
 }
 
+// The arguments on one line, so that a failure message tells one call from another.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text.empty() ? "(no arguments)" : text;
+}
+
 // Runs the tool in `dir` with its output streams caught in files there;
-// arguments go to it as they are, never through a shell.
+// arguments go to it as they are, never through a shell. A tool that cannot
+// be started or is ended by a signal fails the test here, whatever the
+// caller looks at.
 ToolRun RunTool(const TempGameDir& dir, std::vector<std::string> args) {
+  // Taken before the path of the tool goes in front of the arguments.
+  const std::string command = CommandText(args);
   args.insert(args.begin(), ToolPath());
   std::vector<char*> argv;
   // These pointers lead into the strings of `args`, so `args` must not change until the tool has
@@ -51,12 +66,28 @@
   ToolRun run;
   pid_t pid = 0;
   int status = 0;
-  // Waiting for the tool to end comes before reading, as its output is complete only then.
-  // WEXITSTATUS has a meaning only if WIFEXITED holds.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
-      waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    run.exit_code = WEXITSTATUS(status);
+  // posix_spawn returns its error number and leaves errno alone.
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << command << ": not started: " << std::strerror(spawn_error);
+  } else {
+    // Waiting for the tool to end comes before reading, as its output is complete only then. A
+    // signal to the test itself may interrupt the wait, which then has to go on.
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int wait_error = errno;
+    // WEXITSTATUS has a meaning only if WIFEXITED holds.
+    if (waited != pid) {
+      ADD_FAILURE() << command << ": waiting failed: " << std::strerror(wait_error);
+    } else if (WIFEXITED(status)) {
+      run.exit_code = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status);
+    }
+  }
   run.out = dir.Get("tool.out");
   run.err = dir.Get("tool.err");
   // Removed so that tests which list or count the files see only their own and the tool's.
@@ -154,7 +185,7 @@
   };
   for (const auto& c : cases) {
     ToolRun run = RunTool(dir, c.args);
-    const std::string name = c.args.empty() ? "(no arguments)" : c.args[0];
+    const std::string name = CommandText(c.args);
     EXPECT_EQ(run.exit_code, c.exit_code) << name;
     EXPECT_NE(run.err.find(c.in_err), std::string::npos) << name << ": " << run.err;
     EXPECT_NE(run.out.find(c.in_out), std::string::npos) << name << ": " << run.out;
@@ -209,8 +240,9 @@
   const std::string shuffled = dir.Get("BIG.DAT");
   EXPECT_EQ(shuffled.size(), built.size());
   EXPECT_NE(shuffled, built);
-  EXPECT_EQ(RunTool(dir, {"check", "BIG.DAT"}).out,
-            "BIG.DAT: 30 questions, 0 errors, 0 warnings\n");
+  ToolRun check = RunTool(dir, {"check", "BIG.DAT"});
+  EXPECT_EQ(check.exit_code, 0) << check.err;
+  EXPECT_EQ(check.out, "BIG.DAT: 30 questions, 0 errors, 0 warnings\n");
 
   // Without a seed the tool picks one and says which, so the shuffle can be
   // repeated.
